The end-of-turn tests check which players start their turn and in what order, but not which turn number each start belongs to. They look at the turn counter only once, after everything has run. A counter that grows too late, or a player started in the wrong round, could go unnoticed. Tie each checked start of turn to the turn it ran in. Also cover consecutive rounds, two humans sharing a round, a dead player in the middle of the order, beaten computers being passed over, and where an accepted surrender cuts a round short.

The fixture records starts of turn through the `aiwatchresearch` hook. The hook receives the game state and the player number, but the lambda leaves the state parameter unnamed and pushes only the player into `starts`. A test can therefore say that players 0, 1, 2 and 3 started in that order, but it has no way to say what the turn counter read at each of those starts.

The counter is checked separately, after `endturn` has returned. In the test with three computers and one human, the checks are that `starts` equals 0, 1, 2, 3 and that `g.turn` is 2. These two facts are never connected, although the rules of a turn depend on both together: a player's start belongs to one particular turn.

Here is a fault that the present checks let through. Suppose `endturn` raised the counter only after the last start of the round, and not when play passes from the last index back to player 0. A new game state begins at turn 1, so all four starts would run in turn 1 and the counter would then become 2. The recorded list would still be 0, 1, 2, 3 and `g.turn` would still be 2, so that test would pass with every start in the wrong turn.

If the record holds pairs of player and turn, the same fault gives (0, 1), (1, 1), (2, 1), (3, 1), while the expected list is (0, 2), (1, 2), (2, 2), (3, 2). The comparison fails and the printed lists show where the counter went wrong. For correct behaviour, the list matches and the existing checks of `g.curplayer`, `g.turn` and `fr->loop.acting` hold as before.

I could keep `starts` as it is and add a second vector of turns beside it. That would leave the existing comparisons untouched, but every test would then need two checks, and a reader would have to match the vectors by index. One list of pairs keeps each start whole, and a test cannot check the order and forget the turn. The cost is that each comparison against a `std::vector<int>` has to be rewritten, and there are only four of them.

`std::pair` is enough for the element type. It already has equality, and googletest prints its two values when a check fails, whereas a small struct of my own would need an equality operator and a printer to be as useful. An alias, `startlist`, keeps the expected values short. It can stay protected in the fixture, because the test classes derive from it and the definition of the static member may name it as well.

The hook is still the right place to observe from. It runs during the start of turn for every current player, human or computer, and it is handed the live game state. Reading `turn` there gives the value the rules themselves see at that moment. The header of `endturn` describes passing the last player, which adds a turn, before the start of the next player's turn, so the counter is probably already raised when the hook runs for player 0.

With the turn recorded, a test over two consecutive rounds becomes worthwhile. For two computers and one human, two calls should give players 0, 1 and 2 in turn 2 and then the same three in turn 3. This shows that each player starts once per round and that the counter grows once per round, which a single call cannot show.

The case of two living humans needs its own test, because a round is then spread over two calls. With one computer and two humans, starting from the last human, the first call runs player 0 and stops at player 1 in turn 2. The second call goes on to player 2, and the counter must stay at 2 because the last index has not been passed. Each call names one human, so each needs one key, and `keywaiting` must be false afterwards, so that no key is left over.

The present test of a dead last player shows that the counter grows even when that index is skipped. The opposite case matters just as much: skipping a dead player in the middle must not add a turn. With one computer and three humans, player 2 dead and player 1 ending the turn, player 3 should start in turn 1. The next call should then run players 0 and 1 in turn 2. A mistake that counted skips as passing the end would show up as (3, 2) in place of (3, 1).

The test of the eliminated human calls `endturn` twice but compares `starts` only after the first call. After the second call I also expect (0, 3) and (1, 3) at the end of the list, which confirms that player 2 does not start in either round. The keys and the `toldeliminated` check keep their meaning.

Beaten computers are flagged human when they fall, and the existing test covers one of them in the middle of the order. I also want the first index to be dead, since the counter then has to grow while player 0 is skipped. With players 0 and 2 beaten among three computers, two rounds should give players 1 and 3 in turn 2 and again in turn 3. I set `human` together with `alive`, as the existing test does, and do not assume anything about a dead player still marked as a computer.

An accepted surrender should end the game after the first computer's turn, since the offer comes after a computer player's turn. Today that test checks only the return value and the number of offers. The list should then hold just (0, 2), which shows that neither the second computer nor the human starts. The same test builds a second game in place, so the record has to be cleared between the two; the second game begins at turn 1 again and should run players 0, 1 and 2 in turn 2.

Nothing outside the tests has to change, and no existing check is loosened: each of the four comparisons keeps its players and order and gains the turn. I leave out expectations about starts on the defeat screen, because which starts come before it depends on how `endturn` orders its closing checks, and that would have to be checked first. The tests should pin down only the order of players and the turn of each start.

@@ -16,7 +16,9 @@
 protected:
     std::unique_ptr<gameframe> fr;
     ruleshooks savedhooks = rulesseams;
-    static std::vector<int> starts;  // players whose start of turn ran, in order
+    // Starts of turn as they ran: the player, and the turn counter at that moment.
+    using startlist = std::vector<std::pair<int, int>>;
+    static startlist starts;  // in order
 
     // computers first, then humans; each player has a city on level 0.
     void game(int computers, int humans) {
@@ -49,7 +51,7 @@
         installkeyboard();
         rulesseams = ruleshooks{};
         starts.clear();
-        rulesseams.aiwatchresearch = [](gamestate&, int p) { starts.push_back(p); };
+        rulesseams.aiwatchresearch = [](gamestate& g, int p) { starts.emplace_back(p, g.turn); };
         fr = std::make_unique<gameframe>();
         initgamestate(fr->gs, &fr->mouse);
     }
@@ -65,16 +67,45 @@
 
     static void answerbox() { machine::tapkey(0x39); }
 };
-std::vector<int> endturntest::starts;
+endturntest::startlist endturntest::starts;
 
 TEST_F(endturntest, onehumansendplaysthethreecomputerturnsthenhisown) {
     game(3, 1);
     gamestate& g = fr->gs;
     ASSERT_TRUE(endturn(*fr));
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(g.curplayer, 3);
     EXPECT_EQ(g.turn, 2);
     EXPECT_EQ(fr->loop.acting, 3);
+}
+
+TEST_F(endturntest, eachroundstartseveryplayeronceinitsownturn) {
+    game(2, 1);
+    gamestate& g = fr->gs;
+    ASSERT_TRUE(endturn(*fr));
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(g.curplayer, 2);
+    EXPECT_EQ(g.turn, 3);
+    EXPECT_EQ(fr->loop.acting, 2);
+}
+
+TEST_F(endturntest, twohumansshareoneround) {
+    game(1, 2);
+    gamestate& g = fr->gs;
+    answerbox();  // the computer's turn, then P1 is named
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}}));
+    EXPECT_EQ(g.curplayer, 1);
+    EXPECT_EQ(fr->loop.acting, 1);
+    EXPECT_FALSE(keywaiting());
+    answerbox();  // P2 is named; the last index is not passed yet
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(g.curplayer, 2);
+    EXPECT_EQ(g.turn, 2);
+    EXPECT_EQ(fr->loop.acting, 2);
+    EXPECT_FALSE(keywaiting());
 }
 
 TEST_F(endturntest, theautosavefollowsthehighestlivingplayer) {
@@ -96,7 +127,25 @@
     ASSERT_TRUE(endturn(*fr));
     EXPECT_EQ(g.turn, 2);
     EXPECT_EQ(g.curplayer, 1);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}}));
+    EXPECT_FALSE(keywaiting());
+}
+
+TEST_F(endturntest, adeadplayerinthemiddleaddsnoturn) {
+    game(1, 3);  // 0 computer, 1 to 3 humans
+    gamestate& g = fr->gs;
+    g.players[2].alive = 0;
+    g.curplayer = 1;
+    answerbox();  // P3 is named
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{3, 1}}));
+    EXPECT_EQ(g.curplayer, 3);
+    EXPECT_EQ(g.turn, 1);
+    EXPECT_FALSE(keywaiting());
+    answerbox();  // the computer's turn, then P1 is named
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{3, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(g.turn, 2);
     EXPECT_FALSE(keywaiting());
 }
 
@@ -110,9 +159,10 @@
     ASSERT_TRUE(endturn(*fr));
     EXPECT_EQ(g.players[2].toldeliminated, 0);
     EXPECT_FALSE(keywaiting());
-    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}}));
     answerbox();  // only P1 is named now
     ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     EXPECT_FALSE(keywaiting());
     EXPECT_EQ(g.curplayer, 1);
 }
@@ -125,7 +175,22 @@
     answerbox();             // left waiting: no box takes it
     ASSERT_TRUE(endturn(*fr));
     EXPECT_TRUE(keywaiting());
-    EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(starts, (startlist{{0, 2}, {2, 2}}));
+}
+
+TEST_F(endturntest, beatencomputersarepassedoverroundafterround) {
+    game(3, 1);
+    gamestate& g = fr->gs;
+    for (int p : {0, 2}) {  // the first index too: the turn grows all the same
+        g.players[p].alive = 0;
+        g.players[p].human = 1;
+    }
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{1, 2}, {3, 2}}));
+    ASSERT_TRUE(endturn(*fr));
+    EXPECT_EQ(starts, (startlist{{1, 2}, {3, 2}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(g.curplayer, 3);
+    EXPECT_EQ(g.turn, 3);
 }
 
 TEST_F(endturntest, thelastplayerstandingendsthegame) {
@@ -153,14 +218,17 @@
     answerbox();  // the victory screen
     EXPECT_FALSE(endturn(*fr));  // no question dialog here: the offer is taken
     EXPECT_EQ(offers, 1);
+    EXPECT_EQ(starts, (startlist{{0, 2}}));  // nobody starts after the offer
 
     freegamestate(fr->gs);
     initgamestate(fr->gs, &fr->mouse);
     game(2, 1);
     fr->gs.surrender = 1;
     offers = 0;
+    starts.clear();
     ASSERT_TRUE(endturn(*fr));
     EXPECT_EQ(offers, 0);
+    EXPECT_EQ(starts, (startlist{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(endturntest, asurrenderrefusedinthequestionisnotofferedagain) {
